The cookie file tests state several promises that they never check. A path without an owner is said to stay on disk, and a missing folder is said not to be created, yet neither is verified. Handing an owner a second file, a delete that fails, the choice of the temporary folder from TMPDIR, and a tab or line break in a cookie's domain or path have no case here. These decide whether login cookies are left behind after a run, so please cover them. The existing checks should stay, and the program itself should not change.

The tests for the cookie file are strongest on its text and weaker on its life. The ownership test ends by calling `std::filesystem::remove(*second)` under a comment saying that this file never had an owner. The call's result is dropped, and `remove` simply returns false for a file that does not exist. If `write_cookie_file` handed back a path whose file vanished early, that line would pass unnoticed. The comment about the missing folder has the same weakness: it says the folder isn't created, but the expectation beside it only compares the error text.

Both of these need only a small sharpening. For the file without an owner I expect `remove` to return true, which proves that the file was still there and also cleans it up. Take `second` as the example: if its file had already vanished, the present line gets false from `remove` and the test passes, while the new line fails on that same false. For the missing folder I keep the comparison with "No such file or directory" and add an explicit `exists` check on `folder / "missing"`.

The move constructor is exercised, but the old owner is never looked at. `moved` is declared after `owner`, so it is destroyed first and deletes the file. If `owner` still held the path, its own delete would come later and find nothing, and the final `exists` check would pass all the same. Asking that `owner.path()` is empty after the move is what separates a real hand-over from a copied path. The header's move constructor uses `std::exchange` with an empty path, so this expectation follows directly from the declared code.

Move assignment has no case in this test, and it is the harder operation, because the target already owns a file. Two mistakes are possible: forgetting the file it had, or letting the source delete the file it just gave away. The header declares the operator without a body, so I do not want to depend on whether it deletes the old file at once or swaps the two paths. I therefore put the source in an inner scope and look only after it has gone. Under either approach the first file must be gone by then, the second must still exist, and the target must report the second path. When the target goes too, the second file must be gone as well.

The header also says that a failed delete is ignored. Deleting the file beforehand would be a poor way to test this, since `std::filesystem::remove` does not treat a missing file as an error, so even a throwing implementation would pass. I give the owner a path below a plain file instead, `*written / "below"`. The system refuses that because the parent is not a directory, so it is a genuine error. An exception leaving the destructor would end the test program, so reaching the next line is already part of the check. The other part is that the real file `*written` is still there.

For the text, the two dropped cookies have their break in the value and in the name. The header promises the rule for any text column, so domain and path deserve a case each. With the domain `exa\tmple.com`, an unchecked writer would produce a line with one column too many, and every later column would shift. With the path `/a\nb`, the line would be split in two. The list gains these two cookies, while the expected text stays exactly as it is, because both must be left out. A writer that inspected only name and value would satisfy the present list and fail with the longer one.

The choice of folder is the remaining gap. The header gives TMPDIR when it is set and not empty, and `/tmp` otherwise, and it makes this the default folder of `write_cookie_file`. I check three states: a real folder, a variable that is set but empty, and no variable at all. The first state also writes a file without naming a folder and compares its parent path, so the default argument is covered as well as the function behind it.

I change the environment through `ScopedEnv` rather than calling `setenv` directly, because it restores the earlier value even when an assertion leaves the test early. The `TempFolder` is created before the variable changes, so its own location cannot depend on the value under test. It is also declared first, which means the environment is restored before the folder is removed. The environment is process-wide, but this test starts no threads, so that rule of the helper is respected.

I leave out a few things on purpose. A lone carriage return in a field is not tested, because the header only says "line break" and I would have to guess its meaning. I also do not pin the moment at which move assignment deletes the old file, for the reason given above. The files that the new cases write lie inside a `TempFolder`, so even a failing check leaves nothing behind for the next test.

@@ -2,7 +2,7 @@
  * Checks the text and the life of the cookie file handed to yt-dlp. Cookies become tab-separated
  * lines, write_cookie_file puts them into a new file and returns its path, and a CookieFile made
  * from that path deletes the file when it goes. A path that is never given to such an owner stays
- * on disk.
+ * on disk. Without a folder given, the file goes where $TMPDIR points, else to /tmp.
  */
 #include "media/cookie_file.h"
 
@@ -13,6 +13,7 @@
 #include <limits>
 
 #include "support/fake_ytdlp.h"
+#include "support/scoped_env.h"
 #include "support/temp_folder.h"
 
 namespace velmora {
@@ -32,6 +33,9 @@
       {"nan", "2", "example.com", "/", false, nan},
       {"far", "3", "example.com", "/", false, 1e30},
       {"tab\tname", "4", "example.com", "/", false, std::nullopt},
+      // The domain and path columns are held to the same rule, so these two are dropped as well.
+      {"dom", "5", "exa\tmple.com", "/", false, std::nullopt},
+      {"dir", "6", "example.com", "/a\nb", false, std::nullopt},
   };
   EXPECT_EQ(cookie_file_text(cookies),
             "# Netscape HTTP Cookie File\n"
@@ -65,17 +69,65 @@
     // After the move only the new owner answers for the file.
     CookieFile moved(std::move(owner));
     EXPECT_EQ(moved.path(), *first);
+    EXPECT_TRUE(owner.path().empty());
   }
   EXPECT_FALSE(std::filesystem::exists(*first));
-  // This one never had an owner, so the test removes it.
-  std::filesystem::remove(*second);
+  // This one never had an owner, so it is still there for the test to remove.
+  EXPECT_TRUE(std::filesystem::remove(*second));
+}
+
+TEST(CookieFileTest, AnOwnerThatTakesOverAnotherFileLeavesNeitherBehind) {
+  test::TempFolder folder;
+  auto first = write_cookie_file({}, folder.path());
+  auto second = write_cookie_file({}, folder.path());
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  {
+    CookieFile owner(*first);
+    {
+      CookieFile next(*second);
+      owner = std::move(next);
+    }
+    // The end of `next` doesn't touch the file it gave away, and the first file has no owner left.
+    EXPECT_EQ(owner.path(), *second);
+    EXPECT_TRUE(std::filesystem::exists(*second));
+    EXPECT_FALSE(std::filesystem::exists(*first));
+  }
+  EXPECT_FALSE(std::filesystem::exists(*second));
+}
+
+TEST(CookieFileTest, ADeleteThatFailsIsIgnored) {
+  test::TempFolder folder;
+  auto written = write_cookie_file({}, folder.path());
+  ASSERT_TRUE(written.has_value()) << written.error();
+  // Nothing can lie below a plain file, so the system refuses this delete with an error.
+  { CookieFile owner(*written / "below"); }
+  EXPECT_TRUE(std::filesystem::exists(*written));
 }
 
 TEST(CookieFileTest, AFolderThatCantTakeTheFileGivesTheSystemsText) {
   test::TempFolder folder;
   auto written = write_cookie_file({}, folder / "missing");
+  EXPECT_EQ(written, std::unexpected(std::string("No such file or directory")));
   // The missing folder isn't created.
-  EXPECT_EQ(written, std::unexpected(std::string("No such file or directory")));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+TEST(CookieFileTest, TheTemporaryFolderIsTmpdirUnlessUnsetOrEmpty) {
+  test::TempFolder folder;
+  test::ScopedEnv env;
+  env.set("TMPDIR", folder.path().string());
+  EXPECT_EQ(temporary_folder(), folder.path());
+  // A file written without naming a folder goes there too.
+  auto written = write_cookie_file({});
+  ASSERT_TRUE(written.has_value()) << written.error();
+  CookieFile owner(*written);
+  EXPECT_EQ(written->parent_path(), folder.path());
+
+  env.set("TMPDIR", std::string());
+  EXPECT_EQ(temporary_folder(), std::filesystem::path("/tmp"));
+  env.set("TMPDIR", std::nullopt);
+  EXPECT_EQ(temporary_folder(), std::filesystem::path("/tmp"));
 }
 
 }  // namespace
